A failure in one part of loading or saving the settings takes unrelated parts down with it. If the journal cannot be read at start-up and the operator chooses to go on, the start and stop times are never loaded, and the next save writes empty lists over the stored ones. A reload drops the schedule when the encoder list fails, and a save skips the time lists when the front end's values raise an error. Parts that do not depend on the failed one should still load, reload or save. Failures must still be reported, and start-up must still ask whether to go on.

LoadSettingsSteps runs as one straight sequence: the encoder list, the settings file with the options, the front end's values through FView.LoadView, the archive locale, the folders, the journal, then the schedule lists and the next start and stop. An exception in any of these leaves the function at once, so whatever comes later never happens. LoadSettings, its caller, reports the error and asks the operator whether to go on, and Yes is a legitimate answer.

The harm comes after that Yes. FSchedule->LoadAll() stands near the end, behind LoadJournal(), so a journal failure leaves the start and stop lists empty in memory. SaveSettingsSteps later calls FSchedule->SaveTimes for both sides without knowing that the lists were never read. Closing the program calls SaveSettings, and FOptionsLoaded, which probably guards that save, is already true by the time the journal is read. A trouble in the archive can therefore cost the operator the schedule.

Take a start-times file holding 08:00:00 and 12:00:00, and a LoadJournal() that raises "disk error". Under the present lines LoadAll is not reached, StartTimes() has no entries, and the next save writes an empty file. Under the new lines the journal part records "disk error", LoadAll runs, the list holds both times, ComputeNextStart works from them, and the next save writes both times back. The operator still gets the same error text and the same question.

ReloadSettings has a milder form of the same fault. Its single try block starts with LoadEncoders() and ends with FSchedule->LoadAll(). If the encoder list raises, neither the options nor the schedule is read again, although the event log already says that the settings were reloaded. An operator who has changed only the stop times would keep running on the old ones because of an unrelated file.

In SaveSettingsSteps the comment above the list saves promises that they are tried even when the settings failed. That holds for an EInOutError from ini.UpdateFile(), which is caught on the spot, but not for an exception from FView.SaveView. That exception skips DropUnreadableLines, UpdateFile and both SaveTimes calls. The changed ini is then left to its destructor, which saves without any caller learning of a failure. Giving the hook its own protection makes the comment true for this case too.

The three functions need the same thing, so I put it in one small class in the anonymous namespace, TSettingsParts. Run calls a part, catches std::exception and keeps its text; Failures hands the texts out in order; RaiseFailures turns them into one exception. I considered a try and catch around every step, but that would repeat the same handler about ten times and still need a flag to tell the caller. New member functions would mean touching the class declaration, and this logic needs nothing from the class.

I let LoadSettingsSteps and SaveSettingsSteps raise once at the end instead of calling ReportError in each part. Their callers already turn an exception into ReportError followed by the dialog, and that stays the only path. With one failure the text is exactly the one reported today. With two failures, say "encoders" and "journal", the operator sees one report with two lines instead of two error windows in a row. The original exception type is lost, which is harmless because LoadSettings and SaveSettings catch std::exception and use only what().

ReloadSettings reports through ReportErrorEvent, and an event is a line in a log, so joining texts with a line break would be wrong there. It walks through Failures() and writes one event for each failed part. A single failure gives the same single event as now, and it still comes before the report of a damaged settings file.

Not every part is independent, and I want that to be explicit. The front end's values and the archive locale are read from the settings file, and the journal needs the storage folder and the locale named there. If the file itself cannot be opened, running those parts would only load a journal from the default folder. So I hold the file in a std::optional<TIniFile32>, fill it inside the options part, and run the dependent parts only when it has a value. The optional also suits a class that can be neither copied nor moved, since emplace builds it in place. The schedule lists have files of their own and load in either case.

One side effect needs care. When LoadArchiveLocale chooses a locale for the first time, it is written to the settings file immediately. Today an earlier exception prevents that write, and LoadSettings promises that after No the settings file stays as it was. Now that later parts run after a failure, the write would happen despite, for example, a raising LoadView. I therefore add !parts.Failed() to the condition. The locale still applies to the running process, and SaveSettingsSteps stores it with the next regular save.

FOptionsLoaded keeps its place at the end of the options part, so it becomes true only when the options, the stored device name and the device choice all went through. What does change is an encoder failure at start-up: today it leaves the flag false, because the options are never reached, whereas now the options load and a later save may write them. I think that is right, since what gets saved are the values just read. A missing encoder file already leaves the list empty without an error, so options loaded beside an empty list are nothing new.

In the save, the hook's part sits between the options and DropUnreadableLines. If it raises after writing some of its keys, those keys go into the file, and its other keys keep whatever the file held before. The options and the device name are already in ini, and UpdateFile writes them with its normal error handling. Each SaveTimes call becomes a part as well, so an exception on the stop side no longer keeps the start side from being written. The return value still combines the results in the same way.

Computing the next start and stop and emitting StateChanged form the last load part. After a partial failure the displays are therefore refreshed from what was loaded, while today the signal is not sent at all. The damaged AutoRecord rule stays between the journal and the schedule, and it still works after a journal failure because the run marker is asked before FJournal.Count(). I leave LoadAll as one part: unusable lines in the list files are announced by the lists themselves and do not raise.

Tests should set a LoadView hook that raises, answer Yes, and check that the stored start times are in Schedule().StartTimes() and survive a SaveSettings. With the same hook and the answer No, the settings file should be unchanged byte for byte and the exit handler should get 1. A SaveView hook that raises should still leave both time files written, and the warning should still appear. For the reload, an encoder list that raises would be the natural case, but whether a test can provoke that through the file alone still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace av {
 
@@ -25,6 +28,30 @@
 // The web access password's salted key; the password itself is never stored.
 const QString WebPasswordHashName = QStringLiteral("WebPasswordHash");
 const QString AutoRecordName = QStringLiteral("AutoRecord_Checked");
+
+// The parts of a load or a save, run one after the other. A part that raises ends there; its
+// text is kept and the parts after it still run.
+class TSettingsParts {
+public:
+    void Run(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            FFailures.append(QString::fromUtf8(e.what()));
+        }
+    }
+    bool Failed() const { return !FFailures.isEmpty(); }
+    // One text per failed part, in the order they ran.
+    const QStringList& Failures() const { return FFailures; }
+    // Raises one error holding every kept text, one a line; nothing when no part failed.
+    void RaiseFailures() const {
+        if (Failed())
+            throw std::runtime_error(FFailures.join(QChar(u'\n')).toStdString());
+    }
+
+private:
+    QStringList FFailures;
+};
 
 } // namespace
 
@@ -72,42 +99,60 @@
 
 void TAuravoxCore::LoadSettingsSteps(TSettingsDamage& damage) {
     ShowFoldersInOptions(Settings(), *FOptions);
-    LoadEncoders();
-
-    const TIniFile32 ini(Settings().SettingsFile, false);
-    damage.UnreadableKeys = TFormStorage(*FOptions, Section).Load(ini);
-    FOptions->SetWebPasswordHash(ini.ReadString(Section, WebPasswordHashName, {}));
-    FRecorder->SetStoredDeviceName(ini.ReadString(Section, DevListName, {}));
-    // No device chosen yet (a first start): the server's default one, now or when it comes.
-    FRecorder->ChooseDefaultDeviceIfNone(false);
-    ShowChosenDevice();
-    // From here on a save writes what was read, never the defaults over it.
-    FOptionsLoaded = true;
-    if (FView.LoadView)
-        FView.LoadView(ini, damage);
-    damage.CheckLines(ini);
-    // A locale chosen now is kept at once, so a restart under another locale reads the same
-    // archive. A damaged file is left to the next save, which first keeps it aside as it was.
-    if (Settings().LoadArchiveLocale(ini) && damage.IsEmpty()) {
-        TIniFile32 stored(Settings().SettingsFile, false);
-        Settings().SaveArchiveLocale(stored);
-        if (!stored.Save())
-            ReportErrorEvent(stored.LastError());
-    }
-
-    TakeFoldersFromOptions(*FOptions, Settings());
-    ShowFoldersInOptions(Settings(), *FOptions);
-    LoadJournal();
+    // A part that fails leaves the others to load: the operator may go on, and the next save
+    // would write schedule lists that were never read over the stored ones.
+    TSettingsParts parts;
+    parts.Run([this] { LoadEncoders(); });
+
+    std::optional<TIniFile32> ini;
+    parts.Run([&] {
+        ini.emplace(Settings().SettingsFile, false);
+        damage.UnreadableKeys = TFormStorage(*FOptions, Section).Load(*ini);
+        FOptions->SetWebPasswordHash(ini->ReadString(Section, WebPasswordHashName, {}));
+        FRecorder->SetStoredDeviceName(ini->ReadString(Section, DevListName, {}));
+        // No device chosen yet (a first start): the server's default one, now or when it comes.
+        FRecorder->ChooseDefaultDeviceIfNone(false);
+        ShowChosenDevice();
+        // From here on a save writes what was read, never the defaults over it.
+        FOptionsLoaded = true;
+    });
+    // These need the settings file: the journal's folder and locale are named there.
+    if (ini) {
+        parts.Run([&] {
+            if (FView.LoadView)
+                FView.LoadView(*ini, damage);
+        });
+        parts.Run([&] {
+            damage.CheckLines(*ini);
+            // A locale chosen now is kept at once, so a restart under another locale reads the
+            // same archive. A damaged file is left to the next save, which first keeps it aside
+            // as it was; after a failed part the file stays as it was, too.
+            if (Settings().LoadArchiveLocale(*ini) && damage.IsEmpty() && !parts.Failed()) {
+                TIniFile32 stored(Settings().SettingsFile, false);
+                Settings().SaveArchiveLocale(stored);
+                if (!stored.Save())
+                    ReportErrorEvent(stored.LastError());
+            }
+        });
+        parts.Run([this] {
+            TakeFoldersFromOptions(*FOptions, Settings());
+            ShowFoldersInOptions(Settings(), *FOptions);
+            LoadJournal();
+        });
+    }
     // A damaged "AutoRecord" must not keep a recorder that was recording from starting again:
     // a folder with a run behind it (its marker, or records in the archive) takes "on".
     if (damage.UnreadableKeys.contains(AutoRecordName) &&
         (RunMarker().Unfinished() || RunMarker().EndedWithFinishingCutOff() ||
          FJournal.Count() > 0))
         FOptions->SetAutoRecord_Checked(true);
-    FSchedule->LoadAll();
-    FRecorder->ComputeNextStart();
-    FRecorder->ComputeNextStop();
-    Q_EMIT StateChanged();
+    parts.Run([this] { FSchedule->LoadAll(); });
+    parts.Run([this] {
+        FRecorder->ComputeNextStart();
+        FRecorder->ComputeNextStop();
+        Q_EMIT StateChanged();
+    });
+    parts.RaiseFailures();
 }
 
 void TAuravoxCore::ShowChosenDevice() {
@@ -131,6 +176,7 @@
 
 bool TAuravoxCore::SaveSettingsSteps() {
     bool saved = true;
+    TSettingsParts parts;
     TIniFile32 ini(Settings().SettingsFile, false);
     TFormStorage storage(*FOptions, Section);
     // Values that cannot be read are overwritten now; the file as it was is kept aside first.
@@ -143,8 +189,11 @@
     const int device = FRecorder->ChosenDeviceIndex();
     if (device >= 0 && device < devices.size())
         ini.WriteString(Section, DevListName, devices[device].Name);
-    if (FView.SaveView && !FView.SaveView(ini))
-        saved = false;
+    // The options are written even when the front end's values raise an error.
+    parts.Run([&] {
+        if (FView.SaveView && !FView.SaveView(ini))
+            saved = false;
+    });
     // Lines that could not be read are not written again.
     ini.DropUnreadableLines();
     try {
@@ -155,16 +204,18 @@
         saved = false;
     }
     // The lists report their own failures; they are tried even when the settings failed.
-    saved = FSchedule->SaveTimes(TScheduleLists::TSide::Stop) && saved;
-    saved = FSchedule->SaveTimes(TScheduleLists::TSide::Start) && saved;
+    parts.Run([&] { saved = FSchedule->SaveTimes(TScheduleLists::TSide::Stop) && saved; });
+    parts.Run([&] { saved = FSchedule->SaveTimes(TScheduleLists::TSide::Start) && saved; });
+    parts.RaiseFailures();
     return saved;
 }
 
 void TAuravoxCore::ReloadSettings() {
     WriteEvent(TEventKind::Info, LangText(QStringLiteral("SettingsReloaded")), false);
     TSettingsDamage damage;
-    try {
-        LoadEncoders();
+    TSettingsParts parts;
+    parts.Run([this] { LoadEncoders(); });
+    parts.Run([&] {
         const TIniFile32 ini(Settings().SettingsFile, false);
         damage.UnreadableKeys = TFormStorage(*FOptions, Section).Load(ini);
         damage.CheckLines(ini);
@@ -172,10 +223,10 @@
         FRecorder->SetStoredDeviceName(ini.ReadString(Section, DevListName, {}));
         FRecorder->ChooseDefaultDeviceIfNone(true);
         ShowChosenDevice();
-        FSchedule->LoadAll();
-    } catch (const std::exception& e) {
-        ReportErrorEvent(QString::fromUtf8(e.what()));
-    }
+    });
+    parts.Run([this] { FSchedule->LoadAll(); });
+    for (const QString& failure : parts.Failures())
+        ReportErrorEvent(failure);
     if (!damage.IsEmpty())
         ReportDamagedSettings(damage);
     FRecorder->ComputeNextStart();
